When nmcli cannot be started, the hotspot dialog hides the failure. Pressing Stop while the hotspot is on then shows the ordinary started text again, as if nothing had been tried. A Start that fails this way while the tool is still found shows the ready text. The user should see the failure text of the operation that failed, and the missing-tool text should remain where it applies today. Both buttons must also remain usable if that failure is reported before the start or stop request returns, while a refused request still leaves them as they were.

OnFinished treats HostedResult::kMissing like a success: its branch calls ShowState and nothing else. The comment beside that call says nmcli is gone and gets its own text, but this holds only when ShowState actually looks at the tool. According to the description at the top of the file, ShowState decides either from the started flag alone or from the tool check and an adapter probe. With the hotspot started, the first case applies, so the missing tool never influences the text.

Take a Stop that ends with kMissing while HostedNetworkStarted() is true. Under the present lines the kMissing branch calls ShowState, which has no knowledge of the failed operation, so the dialog shows the started state again. The user pressed Stop, the hotspot is still on, and nothing says why. With kMissing handled in the general failure branch, the view comes from ApShowState(true, true, {}, true, op) with op equal to HostedOp::kStop. The started text is then replaced by the text for a failed stop.

The Start side has a narrower version of the same gap. kMissing means that the tool could not be started, which is not the same as ToolFound() returning false: a file can be found and still fail to execute. If ToolFound() is true and a free adapter exists, ShowState has no reason to show anything but the ready text. The failure branch passes true and HostedOp::kStart along with the same tool check and probe, so the failed start gets its own text instead.

I considered keeping the kMissing branch and adding a test of the started flag inside it, but that would repeat the view selection that the failure branch already makes. ApShowState is documented to let the failure text replace only the ready or started text. When the hotspot is off and ToolFound() is false, the missing-tool text should therefore survive, which is what the kMissing branch was meant to achieve. That relies on the function following its description, so it still has to be checked with a case for exactly that combination.

The same kind of failure exposes an ordering problem in HostedNetworkStart and HostedNetworkStop. Both call the network first and disable the two buttons after it returns true. The interface promises that finished follows on the object's thread, but it does not say that the signal waits until the call has returned. A process that cannot be launched is the case where an immediate report is most likely. OnFinished would then run inside Start, and the two setEnabled(false) calls would run after it. Both buttons would be left disabled with no further signal coming to enable them.

Disabling the buttons before the call removes the dependence on that order. If finished arrives during Start, OnFinished makes the last decision about the buttons. If it arrives later, they stay disabled until then, as they do now. Checking Busy() after the call would be another option, but it would make the result depend on when the implementation updates that state, whereas the order of these statements is under the dialog's control.

The refused request needs care, because today a false return leaves the buttons untouched. I save both states before disabling them and restore them when the call returns false. I use isEnabledTo(this) rather than isEnabled(), because isEnabled() also reports false while the whole dialog is disabled, and restoring that value would leave a button disabled on its own account. For example, with Start enabled and a call that returns false, startEnabled is true and Start is enabled again afterwards.

Tests should pin down kMissing after a stop with the flag set, kMissing after a start with the tool found and a free adapter, and kMissing with the tool absent, checking StatusKey() each time. A fake network that emits finished from within Start or Stop should leave the visible button in the state OnFinished chose. Another that returns false should leave both buttons as they were. The description at the top of the file also has to follow the new order.

@@ -2,9 +2,10 @@
  * Builds the hotspot dialog. The constructor creates the Start and Stop buttons on the same spot,
  * the title, network and status labels, and the status picture, then shows the current state.
  * ShowState picks the visible button, the status text and the picture, either from the started
- * flag alone or from the tool check and an adapter probe. The buttons pass the work to the hosted
- * network and disable both buttons. Its finished signal calls OnFinished, which shows the new
- * state or a failure text and lays out the status again.
+ * flag alone or from the tool check and an adapter probe. A click disables both buttons and then
+ * passes the work to the hosted network; a refused request puts the buttons back as they were. The
+ * network's finished signal calls OnFinished, which shows the new state or, for any failure, the
+ * failure text, and lays out the status again.
  */
 #include "ap_dlg.h"
 
@@ -177,27 +178,37 @@
 
 void CApDlg::HostedNetworkStart() {
   AdapterState adapters = m_probe.Probe();
-  // When Start returns false, the buttons are left as they were.
-  if (!m_network.Start(QString::fromLatin1(kHotspotSsid), m_key, adapters.freeAdapter)) return;
-  // Both buttons stay disabled until OnFinished enables them again.
+  const bool startEnabled = m_start->isEnabledTo(this);
+  const bool stopEnabled = m_stop->isEnabledTo(this);
+  // Both buttons stay disabled until OnFinished enables them again. They are disabled before the
+  // call, because a tool that cannot be started may be reported while Start still runs.
   m_start->setEnabled(false);
   m_stop->setEnabled(false);
+  if (m_network.Start(QString::fromLatin1(kHotspotSsid), m_key, adapters.freeAdapter)) return;
+  // When Start returns false, the buttons go back to what they were.
+  m_start->setEnabled(startEnabled);
+  m_stop->setEnabled(stopEnabled);
 }
 
 void CApDlg::HostedNetworkStop() {
-  if (!m_network.Stop()) return;
+  const bool startEnabled = m_start->isEnabledTo(this);
+  const bool stopEnabled = m_stop->isEnabledTo(this);
+  // Disabled before the call and put back on false, as in HostedNetworkStart.
   m_start->setEnabled(false);
   m_stop->setEnabled(false);
+  if (m_network.Stop()) return;
+  m_start->setEnabled(startEnabled);
+  m_stop->setEnabled(stopEnabled);
 }
 
 void CApDlg::OnFinished(HostedOp op, HostedResult result) {
   if (result == HostedResult::kOk) {
     ShowState();
-  } else if (result == HostedResult::kMissing) {
-    ShowState();  // nmcli is gone: its own text
   } else {
     // A failure keeps the same choice of button but passes the failed operation, so the status
-    // shows that failure's own text.
+    // shows that failure's own text in place of the ready or started one. This includes kMissing:
+    // a started hotspot is shown without looking at the tool, so ShowState would hide the failure.
+    // While the hotspot is not started and nmcli is gone, ToolFound selects the text for that.
     ApView view = HostedNetworkStarted() ? ApShowState(true, true, {}, true, op)
                                          : ApShowState(false, m_network.ToolFound(), m_probe.Probe(), true, op);
     m_stop->setVisible(view.showStop);
